The engineering database tests check the effect of choosing a module category in full only for the weapons turret. A beam, shield or engineering button that put the wrong module on the sample, or showed the wrong description, could go unnoticed there. We want every category checked for its pressed button, its base module on the sample and its description, and the way back to the tower checked too, icons included. Please also cover changing category while a family upgrade is chosen, and re-entering the screen after a changed visit. A test click on a missing button should fail clearly.

The case that covers choosing a category, `ACategoryPutsTheEmptySlotThenItsBaseOnTheSample`, has a general name but tests one example. It clicks 402, expects the history 700, 720, checks the turret's kind, its description record and two button states, and then goes back to 401. The screen has eight categories, and the entry test already lists all eight captions and rows. What is missing is the link between a category number and the module family that its button must bring up.

That link is worth pinning down because it is a mapping, and mappings tend to go wrong in one row only. Suppose button 406 put the engineering base 770 on the sample instead of the shield base 760. The category test as it stands clicks only 402 and 401, so it would still pass. With each category checked against its own base, the same mistake fails with 770 where 760 is expected, and the trace names "Shield Module".

The base technologies follow a regular pattern. The screen's header describes the family lists as running from base 710 to base 780, the turret is 720, and the reactor case already expects 750 for button 405. I could therefore compute the base as 700 plus ten times the number. I prefer to write it in a table next to the caption and the row, because a formula in a test tends to repeat the formula in the program, while a table states the expected values plainly.

The entry test holds the captions and rows in two parallel arrays, indexed by `c - 1`. Adding a third array for the bases would make that worse, and the arrays are local to one test. I turn them into one file-level table, `kCategories`, with number, caption, row and base. The values stay as they are: "Reactor Module" is still at 111 and "Science Lab" at 357. The remark about the order on the screen moves to the table, where the rows now stand.

Several tests need to ask the same question: is this category's page the one being shown? I put it into a fixture helper, `ExpectCategoryShown`. It checks `SubMode`, that no upgrade is chosen, the state of all eight category buttons, the sample's technology and kind, and the record in the text panel. The old turret case compared only the states of 402 and 401, so a third button left pressed would have passed. The helper catches that as well.

The tower needs separate treatment in the helper. Its page shows the real tower, and the sample keeps the empty slot, so the expected technology there is 700 and not 710, and the expected kind is 0. For the other seven categories the kind equals the category number: the station's header lists the kinds as 2 turret, 3 beam, 4 launcher, 5 reactor, 6 shield, 7 engineering and 8 science lab. The comparison with `ModuleTurret` therefore becomes a comparison with 2 and loses nothing.

For the description I use `GetTechCommon` with the base technology instead of a named table such as `TechTables.TurretTechs`. A loop over all families needs one lookup that works for any of them, and this one takes a technology id and gives its common block, including `TextPos`. The entry test probably still compares the panel directly with the tower's own table entry further down, so the first row keeps an independent check beside the lookup.

In the rewritten category test each category gets a fresh visit through `ShowEngineeringDatabase`. The point of that test is the exact history, 700 followed by the base, and a new visit brings a new sample whose history starts at 700. Without the new visit, the result would also depend on what a change of category does with the entries of the previous module. That is a different question, and I do not want this test to decide it by accident.

The tower is skipped as a starting click in that loop. Its page is already up on entry, so clicking 401 would press a button that is already pressed, and whether a pressed group button fires again is not what I want to test. The tower gets its turn at the end of each pass, as the way back from a real module. The comment there already says that the icons are the real tower's, but no check backs it up. I record the icon commands on entry and expect the same commands after the return.

The leftover choice, `DatabaseTechId = 3`, stays in the loop, so clearing it is now checked for seven categories. It is still a value written by the test, though, not one that came from a click. The family upgrade case is a good place for the real path. It has just chosen 751 on the reactor's page, with `DatabaseTechId` at 1 and the list at 750. One more click on 406 must lead to the shield page with no choice, 760 on the sample and the shield's description. This also covers a direct move between two modules without the tower in between.

I leave `DatabaseTechList` out of the helper. The screen's header says that 0 means no list, but a stale list beside a `DatabaseTechId` of 0 has no visible effect as far as I can tell, and the existing checks make no claim about it. Pinning its value would add a rule that nothing here supports.

Re-entry is the other gap. `EveryVisitAddsOneSampleSlot` counts the slots over three visits, but nothing is changed during those visits, so it says nothing about what the next visit shows. The new case puts 721 on the turret sample, leaves through button 110, checks that the main menu is up, and enters again. It expects the sample index to be one higher, the tower's page, and a history of just 700. Using the real back button also covers leaving the screen as a player does.

More checks that depend on clicks make the weakness in `ClickButton` matter more. `FindButtonIndex` gives 0 for an unknown id, and element 0 is an empty button at the top level. Today `ClickButton(409)` would therefore click at (0, 0) without complaint, and the test would fail later on some unrelated value, or not at all. With an assertion on the index, the same call stops in the helper and reports "no button 409". The helper for the shown page makes the same assertion, because a missing button would otherwise read as state 0, which is the normal look.

All of this stays within the tests, and the program itself needs no change. The expectations rest on the headers' descriptions of categories, kinds and family bases, and on behaviour that the turret and reactor cases already establish. The beam, shield and engineering rows are the ones to look at first when the suite runs, since for them the values come from those descriptions and not from a check that stands in these lines.

@@ -16,6 +16,20 @@
 #include "tests/screens/screens_fixture.h"
 
 namespace {
+// The module categories in number order: the caption and row of the button 400 + Number, and the
+// family's base technology. The rows are 41 apart, and on the screen the order is 1, 5, 6, 7, 2,
+// 3, 4, 8.
+struct ModuleCategory {
+  Integer Number;
+  const char* Caption;
+  Integer Y, Base;
+};
+const ModuleCategory kCategories[] = {
+    {1, "Command Tower", 70, 710},   {2, "Weapons Turret", 234, 720},
+    {3, "Beam Turret", 275, 730},    {4, "Missile Turret", 316, 740},
+    {5, "Reactor Module", 111, 750}, {6, "Shield Module", 152, 760},
+    {7, "Engineering", 193, 770},    {8, "Science Lab", 357, 780}};
+
 class EngineeringTest : public ScreensTest {
  protected:
   void SetUp() override {
@@ -65,10 +79,32 @@
     }
     FAIL() << "no icon carries " << command;
   }
-  // The button must exist, since FindButtonIndex gives 0 for an unknown id and that is not checked
-  // here.
+  // The page of category c with no upgrade chosen: its button, the sample and the description.
+  void ExpectCategoryShown(const ModuleCategory& c) const {
+    SCOPED_TRACE(c.Caption);
+    EXPECT_EQ(SubMode, c.Number);
+    EXPECT_EQ(DatabaseTechId, 0);
+    for (const ModuleCategory& other : kCategories) {
+      const Integer b = FindButtonIndex(static_cast<Integer>(400 + other.Number));
+      ASSERT_NE(b, 0) << other.Caption;
+      // State 2 is the pressed look of the chosen category, and 0 is the normal one.
+      EXPECT_EQ(GUIButtons[b].State, other.Number == c.Number ? 2 : 0) << other.Caption;
+    }
+    // The tower's page shows the real tower, so its sample stays the empty slot 700 of kind 0. For
+    // the other categories the module's kind is the category's number.
+    const auto& sample = Station.Hardpoints[Sample()];
+    EXPECT_EQ(sample.TechId, c.Number == 1 ? 700 : c.Base);
+    EXPECT_EQ(sample.Kind, c.Number == 1 ? 0 : c.Number);
+    ASSERT_EQ(GUITextPanels.Upper(), 1);
+    Integer index = 0;
+    EXPECT_EQ(GUITextPanels[1].RecordNo, GetTechCommon(index, c.Base).TextPos);
+  }
+  // FindButtonIndex gives 0 for an unknown id, and element 0 would be clicked at the screen's
+  // corner without any effect, so a missing button fails here.
   void ClickButton(Integer id) {
-    const ScreenPoint p = ControlCentre(GUIButtons[FindButtonIndex(id)]);
+    const Integer b = FindButtonIndex(id);
+    ASSERT_NE(b, 0) << "no button " << id;
+    const ScreenPoint p = ControlCentre(GUIButtons[b]);
     ClickAt(p.x, p.y);
   }
   bool IconShown(const std::string& tooltip) const {
@@ -96,20 +132,14 @@
   EXPECT_EQ(GUIWindows[w].X, 112);
   EXPECT_EQ(GUIWindows[w].Width, 800);
 
-  const char* captions[] = {"Command Tower", "Weapons Turret", "Beam Turret", "Missile Turret",
-                            "Reactor Module", "Shield Module", "Engineering", "Science Lab"};
-  // Listed by category number, not from top to bottom. The rows are 41 apart, and on the screen
-  // the order is 1, 5, 6, 7, 2, 3, 4, 8.
-  const Integer ys[] = {70, 234, 275, 316, 111, 152, 193, 357};
-  for (Integer c = 1; c <= 8; ++c) {
-    const GUIButton& b = GUIButtons[FindButtonIndex(static_cast<Integer>(400 + c))];
-    EXPECT_EQ(b.Caption, captions[c - 1]);
-    EXPECT_EQ(b.Y, ys[c - 1]);
+  for (const ModuleCategory& c : kCategories) {
+    const GUIButton& b = GUIButtons[FindButtonIndex(static_cast<Integer>(400 + c.Number))];
+    EXPECT_EQ(b.Caption, c.Caption);
+    EXPECT_EQ(b.Y, c.Y);
     EXPECT_EQ(b.X, 30);
     EXPECT_EQ(b.Group, 1);
-    // State 2 is the pressed look of the chosen category, and 0 is the normal one.
-    EXPECT_EQ(b.State, c == 1 ? 2 : 0) << c;
-  }
+  }
+  ExpectCategoryShown(kCategories[0]);
   const GUIButton& back = GUIButtons[FindButtonIndex(110)];
   EXPECT_EQ(back.Command, 110);
   EXPECT_EQ(back.X, 673);
@@ -142,22 +172,24 @@
 }
 
 TEST_F(EngineeringTest, ACategoryPutsTheEmptySlotThenItsBaseOnTheSample) {
-  ShowEngineeringDatabase();
-  // A leftover choice, which the change of category has to clear.
-  DatabaseTechId = 3;
-  ClickButton(402);
-  EXPECT_EQ(SubMode, 2);
-  // The sample is built up from the empty slot, so 700 stays in the history below the turret's
-  // base 720.
-  EXPECT_EQ(History(), (Ids{700, 720}));
-  EXPECT_EQ(Station.Hardpoints[Sample()].Kind, ModuleTurret);
-  EXPECT_EQ(GUITextPanels[1].RecordNo, TechTables.TurretTechs[0].Common.TextPos);
-  EXPECT_EQ(DatabaseTechId, 0);
-  EXPECT_EQ(GUIButtons[FindButtonIndex(402)].State, 2);
-  EXPECT_EQ(GUIButtons[FindButtonIndex(401)].State, 0);
-  // The tower again: the sample holds the empty slot, the icons are the real tower's.
-  ClickButton(401);
-  EXPECT_EQ(Station.Hardpoints[Sample()].TechId, 700);
+  for (const ModuleCategory& c : kCategories) {
+    // The tower is already shown on entry. Its turn is the way back at the end of each pass.
+    if (c.Number == 1) continue;
+    SCOPED_TRACE(c.Caption);
+    // A new visit for each category, so that its history starts on a fresh sample.
+    ShowEngineeringDatabase();
+    const Ids towerIcons = IconCommands();
+    // A leftover choice, which the change of category has to clear.
+    DatabaseTechId = 3;
+    ClickButton(static_cast<Integer>(400 + c.Number));
+    ExpectCategoryShown(c);
+    // The sample is built up from the empty slot, so 700 stays in the history below the base.
+    EXPECT_EQ(History(), (Ids{700, c.Base}));
+    // The tower again: the sample holds the empty slot, the icons are the real tower's.
+    ClickButton(401);
+    ExpectCategoryShown(kCategories[0]);
+    EXPECT_EQ(IconCommands(), towerIcons);
+  }
 }
 
 TEST_F(EngineeringTest, RemoveLastUpgradeTakesTheVariantsOffOneByOne) {
@@ -219,6 +251,9 @@
   EXPECT_EQ(DatabaseTechId, 1);
   EXPECT_EQ(DatabaseTechList, 750);
   EXPECT_EQ(History(), (Ids{700, 750}));
+  // Straight on to the shield modules: the reactor's choice must not follow.
+  ClickButton(406);
+  ExpectCategoryShown(kCategories[5]);
 }
 
 TEST_F(EngineeringTest, EachRewardShowsOnlyWithItsSectorsFlag) {
@@ -247,6 +282,21 @@
     ShowMainMenu(false);
   }
   EXPECT_EQ(Station.Hardpoints.Upper(), before + 3);
+}
+
+// After a visit that changed its sample, the next one opens on the tower with a fresh sample.
+TEST_F(EngineeringTest, AVisitDoesNotCarryOnFromTheLastOne) {
+  RunCommand(102);
+  ClickButton(402);
+  ClickIcon(411);  // 721
+  const Integer last = Sample();
+  ASSERT_EQ(History(), (Ids{700, 720, 721}));
+  ClickButton(110);
+  EXPECT_EQ(Screen, 0);
+  RunCommand(102);
+  EXPECT_EQ(Sample(), last + 1);
+  ExpectCategoryShown(kCategories[0]);
+  EXPECT_EQ(History(), Ids{700});
 }
 
 TEST_F(EngineeringTest, TheIconColumnItsEmptySlotsAndTheOrdnanceRow) {
